The DNG fixture builder reserves space for its three TIFF directories from entry counts typed in by hand, separately from the entry lists, and twice over for files with and without a capture date. Anyone who adds or removes a tag must also correct the matching count. If they miss it, one directory silently overwrites part of the next and the test file is corrupt. The reserved space should follow from the entries themselves, so that a tag is declared in one place. The bytes of the generated files must stay exactly as they are now.

The function `DngFixture::dng` builds a file with three directories: IFD 0 for the preview and camera tags, the raw sub-IFD, and the EXIF IFD. It starts by calling `reserveIfd` three times with literal counts: 18 or 17 for IFD 0, 13 for the raw IFD, and 5 or 4 for the EXIF IFD. Only afterwards does it list the entries. A comment above the calls says that the counts must match the vectors below, and that comment and the one at `reserveIfd` are all that ties the two together.

What happens on a mismatch is the real weakness. `writeIfd` serialises whatever vector it receives and then calls `m_data.replace(offset, ifd.size(), ifd)`, so the length it overwrites comes from the vector and not from the reservation. Nothing compares the two. A directory that has grown by one entry simply runs 12 bytes into whatever follows it.

Take an undated file as the example. IFD 0 is reserved for 17 entries, which is 2 + 204 + 4 = 210 bytes from offset 8, so the raw IFD starts at 218. If someone adds an eighteenth tag and forgets the literal, IFD 0 serialises to 222 bytes and ends at 230. The raw IFD is written last, again at 218, and its first 12 bytes replace the last 12 bytes of IFD 0. Those bytes hold the count and value of the entry with the highest tag, and the next-IFD offset.

The failure would then show up far from its cause, probably as a decoder test that reads a strange model string or follows a nonsense directory link. The opposite mistake, a count that is too high, only leaves 12 unused zero bytes per missing entry, which is harmless but goes unnoticed. The date makes this easier to get wrong, because IFD 0 and the EXIF IFD each have two correct counts.

The counts are literals because of an ordering problem. IFD 0 contains the offset of the raw IFD, the offset of the EXIF IFD and the offset of the JPEG strip, and the raw IFD contains the offset of its own strip. None of these is known before the layout exists, so the present code reserves first and lists the entries once the offsets are available. To derive the size from the list, I have to list the entries before their offsets are known.

An offset entry has a fixed size, however: one Long, stored inline. Its value can be 0 at first and be replaced later without affecting the number of entries. So I list every entry up front, mark the offsets with `offsetLater`, reserve the space from the finished lists, and fill the offsets in with `setOffset` as they become known.

I considered keeping the literals and adding an assertion in `writeIfd` that the vector has the reserved size. That would catch the mistake, but the maintainer would still have to state each count by hand, with a second value for dated files. Measuring the lists in a trial pass and building them again with real offsets would also work, but it means constructing everything twice to learn four numbers. Filling in placeholders is the smaller mechanism.

I also want the offset and the entries to travel together. Today `writeIfd` takes them as two arguments, so a list could be written at another directory's offset. A small `Ifd` struct that holds `entries` and `offset` removes that possibility: `reserveIfd` sets the offset on the struct, and `writeIfd` reads both members from the same object. `writeIfd` takes it by const reference and copies the entries, because it sorts them by tag before writing.

The tags that hold offsets now appear twice, once in the list and once where the value is set. A bare 273 or 34665 repeated in two places would recreate a weaker form of the same problem, so these three tags get names in an `OffsetTag` enum. The other tags are still mentioned once in each list that uses them and stay numeric, in keeping with the rest of the lists. `setOffset` asserts that the entry exists, so in a build with assertions a forgotten placeholder stops at once.

The order of writes must not move, because it determines the bytes. The directories are still reserved as IFD 0, raw IFD, EXIF IFD. The EXIF values are appended first, then the JPEG, then the out-of-line values of IFD 0, then the raw pixels. The JPEG has to be encoded before the reservation, since its length is one of IFD 0's entries, but encoding does not touch the writer. Listing the strip offset among the other entries rather than pushing it last has no effect either, because `writeIfd` sorts by tag.

With these lists, an undated file reserves 17, 13 and 4 entries, so the directories start at 8, 218 and 380 and the first appended value lands at 434. With a valid `taken`, the two conditional `push_back` calls run before the reservation. The counts become 18, 13 and 5, the directories start at 8, 230 and 392, and the first value lands at 458. The literals give exactly the same positions today. The difference appears when an undated file gains an eighteenth tag in IFD 0: the raw IFD then moves from 218 to 230 by itself.

The case without raw data needs care. When `rawData` is false, the strip offset must equal the file size, so that the strip is declared but the file ends before it. That holds now because the raw IFD is written last and all its values fit inline. I keep that order and keep computing `rawAt` after IFD 0 is written, so the offset is still the end of the file.

One constraint remains: entries must not be added to or removed from an `Ifd` between `reserveIfd` and `writeIfd`. I state this at `reserveIfd`. In `dng` all three lists are finished before the writer is even constructed, so the natural place to add a tag is also the safe one. The public interface does not change, and tests such as the picture decoder and camera drive ones, which pass a `taken` date, keep calling `dng` with the same options.

The useful check is that the output is byte-identical to the present output for a dated file, an undated one and one with `rawData` false. A structural check could complement it: read the entry count at offset 8, follow tags 330 and 34665, and confirm that each directory ends where the next one begins. Without raw data, the raw strip offset should equal the length of the array. I expect the existing decoder tests to cover the readable side already, but that still has to be checked.

@@ -17,6 +17,10 @@
 // TIFF field type codes. A unit of Byte or Ascii takes 1 byte, Short takes 2, Long takes 4, and
 // Rational takes 8 (two Longs: numerator, then denominator).
 enum Type : std::uint16_t { Byte = 1, Ascii = 2, Short = 3, Long = 4, Rational = 5 };
+
+// Tags whose value is a file offset. It is unknown while the entries are listed, so each of these
+// tags is used twice: to list the entry and, once the offset is known, to fill it in.
+enum OffsetTag : std::uint16_t { StripOffsets = 273, SubIfds = 330, ExifPointer = 34665 };
 
 // One IFD entry before layout. writeIfd stores `value` inline when it has at most 4 bytes;
 // otherwise it appends `value` to the file and stores its offset. `count` counts units of `type`,
@@ -65,6 +69,26 @@
     return {tag, Rational, 1, le32(numerator) + le32(denominator)};
 }
 
+// An entry for an offset that is not known yet: 0 until Ifd::setOffset replaces it.
+Entry offsetLater(OffsetTag tag) {
+    return longValue(tag, 0);
+}
+
+// One IFD: its entries, in any order, and where TiffWriter::reserveIfd has placed it in the file.
+struct Ifd {
+    std::vector<Entry> entries;
+    std::uint32_t offset = 0;
+
+    // Fills in an entry listed with offsetLater. The number of entries stays the same, so this is
+    // safe after the IFD has been reserved.
+    void setOffset(OffsetTag tag, std::uint32_t value) {
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [tag](const Entry& entry) { return entry.tag == tag; });
+        Q_ASSERT(found != entries.end());
+        found->value = le32(value);
+    }
+};
+
 // Lays out IFDs first, values that do not fit an entry after them.
 class TiffWriter {
 public:
@@ -73,13 +97,13 @@
     // before any append.
     TiffWriter() { m_data = QByteArrayLiteral("II*\0") + le32(8); }
 
-    // An IFD takes a 2-byte entry count, 12 bytes per entry and a 4-byte next-IFD offset; for 17
-    // entries that is 2 + 204 + 4 = 210 bytes. The vector later passed to writeIfd must have
-    // exactly `entries` items, or the replace overruns or under-fills the reserved space.
-    std::uint32_t reserveIfd(int entries) {
-        const auto offset = std::uint32_t(m_data.size());
-        m_data.append(2 + 12 * entries + 4, '\0');
-        return offset;
+    // Places `directory` at the end of the file and reserves the space its entries need. An IFD
+    // takes a 2-byte entry count, 12 bytes per entry and a 4-byte next-IFD offset; for 17 entries
+    // that is 2 + 204 + 4 = 210 bytes. Between this call and writeIfd, values may change, but no
+    // entry may be added or removed.
+    void reserveIfd(Ifd& directory) {
+        directory.offset = std::uint32_t(m_data.size());
+        m_data.append(2 + 12 * qsizetype(directory.entries.size()) + 4, '\0');
     }
 
     // Pads the file to an even length first, so that every value offset is word-aligned as TIFF
@@ -92,7 +116,8 @@
         return offset;
     }
 
-    void writeIfd(std::uint32_t offset, std::vector<Entry> entries) {
+    void writeIfd(const Ifd& directory) {
+        std::vector<Entry> entries = directory.entries;
         // TIFF requires the entries of an IFD in ascending tag order, so callers may list them in
         // any order.
         std::sort(entries.begin(), entries.end(),
@@ -112,7 +137,7 @@
         ifd += le32(0);
         // Overwrites the zeros reserved at `offset` in place. Out-of-line values appended above
         // lie past every reserved IFD, so they are not disturbed.
-        m_data.replace(offset, ifd.size(), ifd);
+        m_data.replace(directory.offset, ifd.size(), ifd);
     }
 
     QByteArray& data() { return m_data; }
@@ -156,67 +181,73 @@
 // header says. After that, every value is appended behind the IFDs in call order: EXIF values, the
 // JPEG, IFD 0's values, and the raw pixels last.
 QByteArray DngFixture::dng(const Options& options) {
-    TiffWriter tiff;
     const bool dated = options.taken.isValid();
-    // The counts must match the vectors below. IFD 0 has 16 listed entries plus 273, so 17, and 18
-    // with date tag 306. The raw IFD has 13 entries. The EXIF IFD has 4, or 5 with the date.
-    const std::uint32_t ifd0 = tiff.reserveIfd(dated ? 18 : 17);
-    const std::uint32_t rawIfd = tiff.reserveIfd(13);
-    const std::uint32_t exifIfd = tiff.reserveIfd(dated ? 5 : 4);
     // Empty for a null date, but it is only used when `dated` is true.
     const QString date = options.taken.toString(QStringLiteral("yyyy:MM:dd HH:mm:ss"));
 
-    std::vector<Entry> exif{rational(33434, 1, 125), rational(33437, 28, 10), shorts(34855, {200}),
-                            rational(37386, 50, 1)};
+    Ifd exif{{rational(33434, 1, 125), rational(33437, 28, 10), shorts(34855, {200}),
+              rational(37386, 50, 1)}};
     if (dated)
-        exif.push_back(text(36867, date));
-    tiff.writeIfd(exifIfd, exif);
+        exif.entries.push_back(text(36867, date));
 
     const QByteArray jpeg = previewJpeg(options);
     // The width and height tags must describe the image that was actually encoded, so a given
     // preview's own size wins over previewSize.
     const QSize preview = options.preview.isNull() ? options.previewSize : options.preview.size();
-    std::vector<Entry> entries{longValue(254, 1),
-                               longValue(256, std::uint32_t(preview.width())),
-                               longValue(257, std::uint32_t(preview.height())),
-                               shorts(258, {8, 8, 8}),
-                               shorts(259, {7}),
-                               shorts(262, {6}),
-                               text(271, options.make),
-                               text(272, options.model),
-                               shorts(274, {std::uint16_t(options.orientation)}),
-                               shorts(277, {3}),
-                               longValue(278, std::uint32_t(preview.height())),
-                               longValue(279, std::uint32_t(jpeg.size())),
-                               longValue(330, rawIfd),
-                               longValue(34665, exifIfd),
-                               {50706, Byte, 4, QByteArray("\1\4\0\0", 4)},
-                               text(50708, options.make + QLatin1Char(' ') + options.model)};
+    Ifd ifd0{{longValue(254, 1),
+              longValue(256, std::uint32_t(preview.width())),
+              longValue(257, std::uint32_t(preview.height())),
+              shorts(258, {8, 8, 8}),
+              shorts(259, {7}),
+              shorts(262, {6}),
+              text(271, options.make),
+              text(272, options.model),
+              offsetLater(StripOffsets),
+              shorts(274, {std::uint16_t(options.orientation)}),
+              shorts(277, {3}),
+              longValue(278, std::uint32_t(preview.height())),
+              longValue(279, std::uint32_t(jpeg.size())),
+              offsetLater(SubIfds),
+              offsetLater(ExifPointer),
+              {50706, Byte, 4, QByteArray("\1\4\0\0", 4)},
+              text(50708, options.make + QLatin1Char(' ') + options.model)}};
     if (dated)
-        entries.push_back(text(306, date));
-    // Values first, the strips last, so a missing raw strip is the end of
-    // the file.
-    entries.push_back(longValue(273, tiff.append(jpeg)));
-    tiff.writeIfd(ifd0, entries);
+        ifd0.entries.push_back(text(306, date));
 
     const QSize raw = options.rawSize;
-    // All raw IFD values fit inline, so no later writeIfd call appends anything. Without raw data,
+    Ifd rawIfd{{longValue(254, 0),
+                longValue(256, std::uint32_t(raw.width())),
+                longValue(257, std::uint32_t(raw.height())),
+                shorts(258, {16}),
+                shorts(259, {1}),
+                shorts(262, {32803}),
+                offsetLater(StripOffsets),
+                shorts(277, {1}),
+                longValue(278, std::uint32_t(raw.height())),
+                longValue(279, std::uint32_t(raw.width() * raw.height() * 2)),
+                shorts(33421, {2, 2}),
+                {33422, Byte, 4, QByteArray("\0\1\1\2", 4)},
+                longValue(50717, 4095)}};
+
+    // The lists are complete from here on; only the offsets are still to be filled in.
+    TiffWriter tiff;
+    tiff.reserveIfd(ifd0);
+    tiff.reserveIfd(rawIfd);
+    tiff.reserveIfd(exif);
+    ifd0.setOffset(SubIfds, rawIfd.offset);
+    ifd0.setOffset(ExifPointer, exif.offset);
+
+    tiff.writeIfd(exif);
+    ifd0.setOffset(StripOffsets, tiff.append(jpeg));
+    tiff.writeIfd(ifd0);
+
+    // The raw strip comes after every other value, so a missing one is the end of the file. All
+    // raw IFD values fit inline, so the last writeIfd call appends nothing. Without raw data,
     // rawAt is therefore exactly the end of the file.
     const std::uint32_t rawAt =
         options.rawData ? tiff.append(rawPixels(raw)) : std::uint32_t(tiff.data().size());
-    tiff.writeIfd(rawIfd, {longValue(254, 0),
-                           longValue(256, std::uint32_t(raw.width())),
-                           longValue(257, std::uint32_t(raw.height())),
-                           shorts(258, {16}),
-                           shorts(259, {1}),
-                           shorts(262, {32803}),
-                           longValue(273, rawAt),
-                           shorts(277, {1}),
-                           longValue(278, std::uint32_t(raw.height())),
-                           longValue(279, std::uint32_t(raw.width() * raw.height() * 2)),
-                           shorts(33421, {2, 2}),
-                           {33422, Byte, 4, QByteArray("\0\1\1\2", 4)},
-                           longValue(50717, 4095)});
+    rawIfd.setOffset(StripOffsets, rawAt);
+    tiff.writeIfd(rawIfd);
     return tiff.data();
 }
 
